In the test of the link rule run as root, the case table describes the second link with two booleans that hold the same value in every row, and one combination of them is silently ignored. Describe that link once per row, so that a row cannot contradict itself and is easier to read. The five cases, their names and what they expect stay as they are.

Each Row in this table carries four booleans of setup or expectation about links and files, plus chain. Two of them, middle_is_others and chain, concern the same thing: the link at etc/current.ini between the link at the path and the file. In the first three rows both are false, and in the last two both are true. The loop reads middle_is_others only inside the block guarded by chain, so a row with middle_is_others true and chain false would get no second link at all, and nothing would say so. The comment on middle_is_others has to mention chain to explain itself, and it does not cover that combination.

I want one field, through_others_link, which says that a second link exists and belongs to the other account. That is the only kind of second link the rows use, so the inner condition on ownership has no false case today and can go. An enum with a state for a second link of root's would also remove the contradiction, but no row would use that state, and the setup would keep a branch that never runs. If someone later wants such a row, that is the moment to widen the field, together with the expectation that goes with it.

The row "root's link through another account's link to root's file" shows the effect. Today it reads false, true, true, false, false, and the setup makes etc/current.ini, hands it to the other account and sets next to it. With the single field it reads false, true, false, false, and the setup does the same three things. The row "another account's link to root's file" goes from true, false, false, false, false to true, false, false, false. It makes no second link in either form, so next stays equal to file.

The path etc/current.ini is also built several times: in the setup block, and again where the test works out which link the refusal names. If the block assigns next first, create_symlink and VrnGiveToOtherAccount can both take next, and the path is spelled once. For the refusal, next is the right value too. Of the two rows with saved false, the first has link_is_others true and expects link. The other has root's link at the path and goes through the second link, so next is etc/current.ini there, which is the name expected today.

The aggregate initialisers are positional, so every row has to lose exactly one value, and it must be the one for chain. A slip would shift file_is_others and saved without necessarily failing to compile, so I check each row against its name. The ASSERT_TRUE on handing over the second link stays, now directly in the block, and it still covers both rows that make that link. No new case is needed, because the existing five already pin down the behaviour. They need root to run, so a run without it proves only that the table compiles.

@@ -318,18 +318,17 @@
   VRN_SKIP_UNLESS_ROOT();
   struct Row {
     const char* name;
-    bool link_is_others;    // the link at the path
-    bool middle_is_others;  // a second link between it and the file; absent when false and !chain
-    bool chain;
+    bool link_is_others;       // the link at the path
+    bool through_others_link;  // a second link, another account's, between it and the file
     bool file_is_others;
     bool saved;
   };
   const Row rows[] = {
-      {"another account's link to root's file", true, false, false, false, false},
-      {"another account's link to its own file", true, false, false, true, true},
-      {"root's link to another account's file", false, false, false, true, true},
-      {"root's link through another account's link to root's file", false, true, true, false, false},
-      {"another account's links all the way to its own file", true, true, true, true, true},
+      {"another account's link to root's file", true, false, false, false},
+      {"another account's link to its own file", true, false, true, true},
+      {"root's link to another account's file", false, false, true, true},
+      {"root's link through another account's link to root's file", false, true, false, false},
+      {"another account's links all the way to its own file", true, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,12 +340,10 @@
       ASSERT_TRUE(VrnGiveToOtherAccount(file));
     }
     std::string next = file;
-    if (row.chain) {
-      fs::create_symlink(file, dir.File("etc/current.ini"));
-      if (row.middle_is_others) {
-        ASSERT_TRUE(VrnGiveToOtherAccount(dir.File("etc/current.ini")));
-      }
+    if (row.through_others_link) {
       next = dir.File("etc/current.ini");
+      fs::create_symlink(file, next);
+      ASSERT_TRUE(VrnGiveToOtherAccount(next));
     }
     const std::string link = dir.File("qxinit.ini");
     fs::create_symlink(next, link);
@@ -357,7 +354,7 @@
     EXPECT_EQ(result.ok, row.saved) << result.Text();
     EXPECT_EQ(VrnReadFile(file), row.saved ? kNew : kOld);
     if (!row.saved) {
-      const std::string refused = row.link_is_others ? link : dir.File("etc/current.ini");
+      const std::string refused = row.link_is_others ? link : next;
       EXPECT_EQ(result.Text().rfind("refusing to follow the link " + refused + ": ", 0), 0u) << result.Text();
     }
     EXPECT_EQ(VrnTypeOf(link), S_IFLNK);
